Several sync workflow tests whose stages pass, or whose sync is refused, run without a log store. They check the files left in the working directory but say nothing about the history. A passing sync that lost its stage rows or its evaluation link would go unnoticed there. Please cover the log store for a passing full sync, a sync limited to a stage list, a sync whose re-evaluation cannot connect, a direct re-evaluation that nothing stops, and a dbt Cloud refusal followed by a forced run. Existing checks must stay, and program behaviour must not change.

The workflow does two kinds of work: it runs stages, and it writes history about them. In the stage-list test, the failed-connection test and the dbt Cloud refusal test, the call passes `nullptr` where the store goes and `std::nullopt` where the earlier evaluation id goes. These tests can therefore only observe the returned result, the file `built`, the cache directory, the warning lines and the requests that reached the fake server. Whether the run was recorded, and what it was linked to, is outside their reach.

That matters because the history is what remains once the process has ended. The header of `run_sync_workflow` lists the record in the log store and the link to the evaluation that led to the sync as steps of their own, between the stages and the fresh evaluation. A mistake that skips one of these steps on a passing run would leave `built` in place and `success` true, so the checks in these three tests would still hold.

The stage-list test is the clearest example. For the request `{Stage::kRun}` it now asserts that the run succeeds, that `built` exists and that `cache_` does not. Suppose the workflow treated a stage list as a reason to skip the link as well as the re-evaluation. Every one of those assertions would still pass. With a store and the id `eval-before`, the same request must leave one logged stage, `run`, and exactly one link, from the run's `execution_id` to `eval-before`.

The second request in that test names `kPre`, `kRun` and `kPost`, and it has a further weakness. The loop removes the cache before each case but leaves `built` from the first case in place, so that file cannot show that the second case ran anything. The logged stages can. The asset is `orders("true")`, which has a pre step and a run step but no post step, so I expect the set `pre` and `run`. A requested stage without a step should leave no row.

Each case in that loop needs its own history, otherwise the links of the first case would appear in the second. I remove `logs.db` and the output directory at the start of each pass and then open the store. The store is local to the loop body, so the previous one is already closed when its file is removed. The alternative is one store with rows filtered by execution id, but then each expectation would need a filter, and an exact comparison of all links is stricter.

A full sync that passes deserves a test of its own. It runs `orders("true")` with a store and `eval-before`, and expects both stages with exit code 0, a cached result containing `"ready": true`, and two links. The first link names `eval-before`. The second names the new evaluation, whose id must appear in the cached `orders.json`. This pins the whole chain together: the stages, the record, the earlier link, the new evaluation and its link. It also expects no warning lines.

The failed-connection test is where the order of the steps shows. The profiles directory is absent, so the re-evaluation fails with a warning while the `sh` stage still runs. With a store in place, the `run` row and the link to `eval-before` must both exist, and there must be no second link because no new evaluation came about. If the link were written only after a successful evaluation, the present assertions would not notice, but the comparison with a single link would fail.

I also want `re_evaluate_and_link` tested directly on its good path. With `built` already present and a stop source that never fires, it should link exactly one evaluation to `run-1`, the execution id that the caller hands over, and write that evaluation's id into the cache. No stage runs in this test, so a link can only come from this function. I check that the id is not empty before searching for it, because a search for an empty string succeeds in any text.

In the dbt Cloud test, the refusal is currently shown by the error text and the absence of `built`. Neither would reveal a row or a link written before the guard is consulted. Opening a store and passing `eval-before` lets the test state that a refused sync leaves neither a stage row nor a link. The header describes the guard as a step ahead of the stages, so an empty history is the right expectation.

The forced attempt then uses the same store. Since the refused one left it empty, everything found afterwards belongs to the forced run: one `run` stage and one link from its execution id to `eval-before`. This also shows that `--force` overrides only the guard and not the bookkeeping. The count of one request at the fake server stays as it is, because a log store has no bearing on what the guard asks.

Reading the stages back is needed in four tests, so I put it in a helper, `passed_stages`. It reads `latest_sync_log("orders")`, expects exit code 0 on each row and expects no stage to appear twice. It returns a `std::set` and not a vector on purpose. These tests care about which stages are recorded, while the order of rows is `LogStore`'s own promise, and two quick stages could perhaps carry the same start time. `<set>` is already included.

For the links I give the row type a short name, `Links`, and let `links` return it. An expected value such as `Links{{run->execution_id, "eval-before"}}` then fits on one line and compares the complete content of the table. A comparison of the whole list catches both a missing link and an extra one, which a search for one expected pair would not. In the two tests where the new evaluation's id is unknown in advance, I assert the size first and then look at the entries.

I considered keeping the present tests as they are and adding a parallel set that differs only in passing a store. That would repeat the setup of the absent profiles directory and of the running jobs just to look at the result from another side. Extending the existing calls keeps each scenario in one place, and each assertion already made there still applies unchanged. The new tests are limited to the two scenarios that these tests do not set up.

One assumption remains to be checked against the workflow's implementation: that the link to the earlier evaluation is written for a stage list too. The header names only the fresh evaluation as depending on a full sync, so this is probably so. Apart from that, the expectations follow from the header comments and the assertions already in these tests. No production code is involved, so callers notice nothing.

@@ -62,10 +62,24 @@
   return asset;
 }
 
-// Reads every execution-to-evaluation link row as (execution_id, evaluation_id) pairs, in the
-// order the statement yields them.
-std::vector<std::pair<std::string, std::string>> links(log::LogStore& store) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// The stages logged for the newest run of "orders". Each must be logged once, with exit code 0.
+std::set<std::string> passed_stages(log::LogStore& store) {
+  std::set<std::string> stages;
+  auto rows = store.latest_sync_log("orders");
+  EXPECT_TRUE(rows.ok());
+  for (const auto& row : *rows) {
+    EXPECT_EQ(row.exit_code, 0) << row.stage;
+    EXPECT_TRUE(stages.insert(std::string(row.stage)).second) << row.stage;
+  }
+  return stages;
+}
+
+// (execution_id, evaluation_id) pairs.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every execution-to-evaluation link row, in the order the statement yields them.
+Links links(log::LogStore& store) {
+  Links rows;
   auto statement =
       store.connection().prepare("SELECT execution_id, evaluation_id FROM sync_evaluations");
   EXPECT_TRUE(statement.ok());
@@ -100,6 +114,26 @@
   // it.
   const fs::path cache_ = "cache/evaluate";
 };
+
+TEST_F(WorkflowTest, PassingStagesAreRecordedLinkedAndReEvaluated) {
+  log::LogStore store = open_store();
+  auto run = run_sync_workflow(kHour, orders("true"), std::nullopt, std::string("eval-before"),
+                               &store, cache_, std::nullopt, false);
+  ASSERT_TRUE(run.ok()) << run.error().to_string();
+  EXPECT_TRUE(run->success);
+  EXPECT_EQ(passed_stages(store), (std::set<std::string>{"pre", "run"}));
+
+  // The run is tied to the evaluation passed in and to the new one, which found `built`.
+  auto cached = read_file(cache_ / "orders.json");
+  EXPECT_NE(cached.find("\"ready\": true"), std::string::npos) << cached;
+  const auto linked = links(store);
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[0], std::make_pair(run->execution_id, std::string("eval-before")));
+  EXPECT_EQ(linked[1].first, run->execution_id);
+  EXPECT_FALSE(linked[1].second.empty());
+  EXPECT_NE(cached.find(linked[1].second), std::string::npos) << cached;
+  EXPECT_TRUE(take_warning_lines().empty());
+}
 
 TEST_F(WorkflowTest, FailingStageIsRecordedLinkedAndReEvaluated) {
   log::LogStore store = open_store();
@@ -139,16 +173,29 @@
 
 TEST_F(WorkflowTest, AStageListSkipsTheReEvaluation) {
   // Both a single stage and a list naming all three stages skip the re-evaluation, so any list at
-  // all decides it, not its contents.
-  for (auto requested :
-       {std::vector{Stage::kRun}, std::vector{Stage::kPre, Stage::kRun, Stage::kPost}}) {
-    SCOPED_TRACE(requested.size());
-    // The cache is removed for each case, so its absence afterwards shows that this case wrote
-    // nothing.
+  // all decides it, not its contents. The stages that ran are recorded all the same, and linked to
+  // the evaluation that led to them.
+  struct Case {
+    std::vector<Stage> requested;
+    std::set<std::string> logged;
+  };
+  const Case cases[] = {
+      {{Stage::kRun}, {"run"}},
+      {{Stage::kPre, Stage::kRun, Stage::kPost}, {"pre", "run"}},  // the asset has no post step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested.size());
+    // The cache and the history are removed for each case, so what is found afterwards, or is
+    // absent, is this case's doing.
     fs::remove_all(cache_);
-    auto run = run_sync_workflow(kHour, orders("true"), requested, std::nullopt, nullptr, cache_,
-                                 std::nullopt, false);
+    fs::remove("logs.db");
+    fs::remove_all(dir_ / "logs");
+    log::LogStore store = open_store();
+    auto run = run_sync_workflow(kHour, orders("true"), c.requested, std::string("eval-before"),
+                                 &store, cache_, std::nullopt, false);
     ASSERT_TRUE(run.ok()) << run.error().to_string();
+    EXPECT_EQ(passed_stages(store), c.logged);
+    EXPECT_EQ(links(store), (Links{{run->execution_id, "eval-before"}}));
     EXPECT_TRUE(run->success);
     EXPECT_TRUE(fs::exists("built"));
     EXPECT_FALSE(fs::exists(cache_));
@@ -219,15 +266,38 @@
   dbt.profile = "absent";
   dbt.profiles_dir = (dir_ / "no-profiles").string();
   asset.connection = kind::ResolvedConnection{dbt, std::nullopt};
-  auto run = run_sync_workflow(kHour, asset, std::nullopt, std::nullopt, nullptr, cache_,
-                               std::nullopt, false);
+  log::LogStore store = open_store();
+  auto run = run_sync_workflow(kHour, asset, std::nullopt, std::string("eval-before"), &store,
+                               cache_, std::nullopt, false);
   ASSERT_TRUE(run.ok()) << run.error().to_string();
+  EXPECT_TRUE(run->success);
+  // The failure takes nothing from the history: the run is recorded and linked to the evaluation
+  // that led to it, and to no other.
+  EXPECT_EQ(passed_stages(store), std::set<std::string>{"run"});
+  EXPECT_EQ(links(store), (Links{{run->execution_id, "eval-before"}}));
   // The connection failure becomes a warning, the sync still succeeds, and no cache file is
   // written.
   EXPECT_TRUE(vrel::testing::lines_begin_with(
       take_warning_lines(), {"vrel_core::runtime::sync post-sync re-evaluation failed: connection "
                              "error error=connection error: "}));
   EXPECT_FALSE(fs::exists(cache_));
+}
+
+// No stage runs here, so the one link can only come from the re-evaluation itself.
+TEST_F(WorkflowTest, AReEvaluationThatNothingStopsIsLinkedToTheGivenRun) {
+  write_file(dir_ / "built", "");
+  const compile::CompiledAsset asset = orders();
+  log::LogStore store = open_store();
+  std::stop_source stop;
+  re_evaluate_and_link(kHour, asset, "run-1", &store, cache_, {stop.get_token(), nullptr});
+  const auto linked = links(store);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].first, "run-1");
+  EXPECT_FALSE(linked[0].second.empty());
+  auto cached = read_file(cache_ / "orders.json");
+  EXPECT_NE(cached.find("\"ready\": true"), std::string::npos) << cached;
+  EXPECT_NE(cached.find(linked[0].second), std::string::npos) << cached;
+  EXPECT_TRUE(take_warning_lines().empty());
 }
 
 // The system clock, which requests `stop` when read once the file `ran` exists: a stop that comes
@@ -348,20 +418,28 @@
       {"id": 900, "job_id": 12, "status_humanized": "Running"},
       {"id": 901, "job_id": 40, "status_humanized": "Running"}]})");
   const std::vector<Stage> run_only{Stage::kRun};
-  auto refused = run_sync_workflow(kHour, guarded({11, 12}, true), run_only, std::nullopt, nullptr,
-                                   std::nullopt, std::nullopt, false);
+  log::LogStore store = open_store();
+  auto refused = run_sync_workflow(kHour, guarded({11, 12}, true), run_only,
+                                   std::string("eval-before"), &store, std::nullopt, std::nullopt,
+                                   false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(),
             "dbt Cloud error: dbt Cloud has running jobs that include asset 'orders':\n"
             "  job-12 (Running)\n"
             "Use --force to override.");
-  // The refusal comes before any stage, so `built` is absent.
+  // The refusal comes before any stage, so `built` is absent and the history is empty.
   EXPECT_FALSE(fs::exists("built"));
-
-  // Forcing runs the sync, and the single request the fake saw came from the refused attempt.
-  auto forced = run_sync_workflow(kHour, guarded({11, 12}, true), run_only, std::nullopt, nullptr,
-                                  std::nullopt, std::nullopt, true);
+  EXPECT_TRUE(store.latest_sync_log("orders")->empty());
+  EXPECT_TRUE(links(store).empty());
+
+  // Forcing runs the sync and records it like any other, and the single request the fake saw came
+  // from the refused attempt.
+  auto forced = run_sync_workflow(kHour, guarded({11, 12}, true), run_only,
+                                  std::string("eval-before"), &store, std::nullopt, std::nullopt,
+                                  true);
   ASSERT_TRUE(forced.ok()) << forced.error().to_string();
+  EXPECT_EQ(passed_stages(store), std::set<std::string>{"run"});
+  EXPECT_EQ(links(store), (Links{{forced->execution_id, "eval-before"}}));
   EXPECT_TRUE(fs::exists("built"));
   EXPECT_EQ(server_.seen().size(), 1u);  // force asks nothing
 }
